SrgbConversion::apply converts a photo's pixels one row after another on the calling thread, so a large photo with a non-sRGB profile keeps one core busy while the others may sit idle. Conversion of large images should use the available processor cores, up to a modest limit, so that it finishes sooner on a multi-core machine. The resulting pixels must be byte for byte what they are today. Small images should stay on the calling thread, and if the system refuses further threads, the conversion must still complete. The call should return only once the whole image is converted.

SrgbConversion::apply does its work in a single loop. It copies row y into a scratch vector called row, then calls cmsDoTransform to write the converted pixels back into the image, and moves on to the next y. Everything happens on the calling thread, so the time grows with the pixel count however many cores the machine has. I know that the resize code calls toSrgb.apply(image), so this cost is part of producing a resized photo whenever its profile needs converting.

The loop is a good candidate for splitting because no row depends on another. Each iteration reads one row, writes the same row, and carries nothing forward except the scratch buffer, which is overwritten completely at the start of the next iteration. If every thread has its own scratch buffer and its own range of rows, the threads never write to the same bytes. The output therefore cannot depend on the order in which the rows are handled.

The one object the threads share is the transform. TransformToSrgb creates it with flags 0, which leaves Little CMS's one-pixel cache switched on. Sharing is still safe, because each cmsDoTransform call works on its own copy of that cache and leaves the transform untouched. I want a comment at the cmsCreateTransform call saying so, since someone who later changes the flags should know that apply relies on this. Passing cmsFLAGS_NOCACHE would be the alternative, but the CMYK reader also uses TransformToSrgb, and it would lose the benefit of the cache on runs of equal pixels for no gain in safety.

I prefer contiguous bands of rows to a shared counter from which the threads take one row at a time. The work per row is nearly uniform, as every row has the same width and goes through the same transform, so dynamic scheduling would gain little. Bands need no atomics, and neighbouring threads only come near each other's memory at a band boundary. They also let the present loop survive almost unchanged as a helper, ConvertRows, that takes a first and a last row.

The number of bands needs limits. Starting a thread has a cost, so a band should hold at least 256 * 1024 pixels, which is 262,144, before it earns a thread of its own. I also cap the count at 8, at the number of rows, and at what std::thread::hardware_concurrency reports. That function may return 0 when the number is unknown, and I treat this as one processor. The cap of 8 is a judgement: other work may be running at the same time, and memory bandwidth probably limits the gain beyond that point anyway.

Take a 6000 by 4000 photo on a machine with 8 hardware threads. Under the present loop the calling thread converts all 4000 rows. With the new code the pixel count is 24,000,000, which divided by 262,144 gives 91, so the cap decides and there are 8 bands of 500 rows. The calling thread converts the first band and seven further threads convert the others. A 400 by 300 image has 120,000 pixels, the division gives 0, and the lower bound of 1 keeps it on the calling thread exactly as now.

Heights that do not divide evenly must lose no row and convert none twice, because a second conversion would shift the colours again. I compute each boundary as the height times the band index divided by the band count, so one band's end is the same expression as the next band's start. For a 1000 by 787 image with at least three processors there are 3 bands, covering rows 0 to 261, 262 to 523 and 524 to 786. The products are taken in std::int64_t, and so is the pixel count, since a width and height near kMaxJpegSide would overflow a 32-bit int when multiplied.

Exceptions need the most care. A bad_alloc escaping from a thread function ends the program, and so does destroying a std::thread that has not been joined. For that reason I allocate every scratch buffer and reserve the thread vector before the first thread starts. If either allocation fails, the exception reaches the caller before any pixel has changed, which is also what happens today when the row vector cannot be allocated.

Starting a thread can fail as well, with std::system_error when the system refuses one or with bad_alloc for the thread's own state. Neither is a reason to give up on the photo. I catch std::exception around the starting loop and remember the first band without a thread. The calling thread then converts band 0 and all the bands that were not started, and finally joins the threads that were. In the worst case the whole image is converted on the calling thread, which is the present behaviour.

The visible contract of apply stays as the header describes it: it converts the pixels in place, and it does nothing when there is no transform. What a caller could notice is that up to seven extra threads exist during the call, and that there is one scratch row per band instead of a single one. At the largest width of 65,500 pixels a scratch row takes 196,500 bytes, so eight of them stay under 1.6 MB, which is small beside the image itself. An image without rows gets one band with an empty range, so no row is touched.

A test should pin down that the split does not show in the pixels. It can fill a 1000 by 787 image with varied colours, convert it with a profile that really changes them, and compare each row with the same row converted as an image of height 1, which always takes the single-band path. The uneven height exercises the rounding at the band boundaries. The thread count itself depends on the machine, so I would not assert it.

One thing still has to be checked outside this code: on some platforms std::thread needs the thread library at link time. The engine's build probably has that already, but it should be confirmed on the oldest supported toolchain.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 namespace kestrova {
 
@@ -16,6 +19,24 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// The fewest pixels worth a thread of their own: with fewer, starting the
+// thread could cost more than it saves.
+constexpr std::int64_t kMinBandPixels = 256 * 1024;
+// The most threads one image is converted on, the calling one included.
+constexpr int kMaxBands = 8;
+
+// How many bands of rows to convert an image in, each on its own thread: at
+// least one, and otherwise no more than the processor's threads, kMaxBands,
+// the image's rows or its pixels over kMinBandPixels.
+int BandCount(int width, int height)
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::int64_t processors = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min<std::int64_t>({processors, kMaxBands, height});
+    const std::int64_t worthwhile = std::int64_t(width) * height / kMinBandPixels;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(most, worthwhile)));
+}
 
 // True when `transform` gives back every colour of a grid within one level: a
 // profile of sRGB, whose conversion would only round.
@@ -35,6 +56,17 @@
     return true;
 }
 
+// Converts the rows from `first` up to but not including `last` in place.
+// `scratch` has the size of one row: Little CMS reads and writes separate
+// buffers.
+void ConvertRows(cmsHTRANSFORM transform, Image24& image, int first, int last, std::vector<std::uint8_t>& scratch)
+{
+    for (int y = first; y < last; ++y) {
+        std::copy(image.row(y), image.row(y) + scratch.size(), scratch.begin());
+        cmsDoTransform(transform, scratch.data(), image.row(y), static_cast<cmsUInt32Number>(image.width()));
+    }
+}
+
 } // namespace
 
 void* TransformToSrgb(const std::vector<std::uint8_t>& iccProfile, std::uint32_t colourSpace, std::uint32_t inputFormat)
@@ -48,6 +80,8 @@
     const ProfileHandle srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return nullptr;
+    // SrgbConversion::apply shares the transform between threads. The one-pixel
+    // cache may stay on: each cmsDoTransform call works on its own copy of it.
     return cmsCreateTransform(source.get(), inputFormat, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
 }
 
@@ -73,12 +107,32 @@
 {
     if (!transform_)
         return;
-    // Little CMS reads and writes separate buffers.
-    std::vector<std::uint8_t> row(std::size_t(image.width()) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        std::copy(image.row(y), image.row(y) + row.size(), row.begin());
-        cmsDoTransform(transform_, row.data(), image.row(y), static_cast<cmsUInt32Number>(image.width()));
+    const int bands = BandCount(image.width(), image.height());
+    // All buffers are made before the first thread starts, so that running out
+    // of memory for them leaves the image as it was.
+    std::vector<std::vector<std::uint8_t>> scratch(
+        std::size_t(bands), std::vector<std::uint8_t>(std::size_t(image.width()) * 3));
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands - 1));
+
+    const auto convertBand = [&](int band) {
+        const int first = static_cast<int>(std::int64_t(image.height()) * band / bands);
+        const int last = static_cast<int>(std::int64_t(image.height()) * (band + 1) / bands);
+        ConvertRows(transform_, image, first, last, scratch[std::size_t(band)]);
+    };
+
+    int unstarted = 1; // the first band without a thread; band 0 is this thread's
+    try {
+        for (; unstarted < bands; ++unstarted)
+            threads.emplace_back(convertBand, unstarted);
+    } catch (const std::exception&) {
+        // No further thread can be had: this one converts the remaining bands.
     }
+    convertBand(0);
+    for (int band = unstarted; band < bands; ++band)
+        convertBand(band);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 namespace {
